The text getters of TCadCli from Empresa to PCASP each spell out the same conversion and trimming of a CADCLI column, and two of them repeat the upper-casing as well. The rule that column names are matched in upper case is also written twice, once where the row is stored and once where Valor looks it up. If one copy drifts, a getter returns different text or a lookup silently finds nothing. State each of these rules in a single place. Results of the getters and of Valor must stay exactly as they are today.

The getters from Empresa to PCASP share one expression: they call Valor with a column name, convert the result with toString and then call trimmed. Estado and PCASP add toUpper, and Exercicio adds left(4). That makes seven copies of the basic rule and two copies of the upper-case variant. What actually distinguishes one getter from the next is the column name and perhaps one last step, and both are hard to pick out from the repeated chain.

A second rule is repeated less visibly. The loop over q.Fields() inserts each value into linha_ under f->FieldName().toUpper(), and Valor reads it back with coluna.toUpper(). These two calls are halves of one agreement about the key. If only one of them changed, nothing would fail to compile and nothing would throw: linha_.value would just return a null QVariant, and the getters would turn that into an empty string.

I put three small functions in an unnamed namespace at the top of zalp::core. ChaveColuna gives the key of a column, TextoAparado gives the trimmed text of a column, and TextoMaiusculo builds on TextoAparado and upper-cases the result. The loop and Valor both use ChaveColuna, so the stored key and the searched key cannot diverge by accident. Each getter then reads as a column name plus whatever is specific to it.

Private members would look more natural for the two text functions, but they would have to be declared in the class header. Valor is already public, so a local function that takes a TCadCli& can do the same job without touching the interface. Another option is to trim inside Valor itself, or while the row is being stored. I reject that because Valor returns a QVariant for any column, and core/Dm.cpp calls it directly and converts the result itself. Trimming there would change what that caller gets and would force a text rule on values that are not text.

The order of the steps matters in Exercicio. With MEXER holding " 2025/01", the present line trims first and then takes four characters, which gives "2025". The new line calls left(4) on the result of TextoAparado, so it also gives "2025". Had the cut come before the trim, the result would be "202". For this reason left(4) stays in the getter, after the shared function, and does not become a parameter of it.

For the upper-case pair, take EST holding " sp ". Today Estado goes from " sp " to "sp" to "SP", and TextoMaiusculo takes the same steps in the same order. A PCASP value of "s " becomes "S" under both forms, so the comparison with QLatin1String("S") is true. When the column is null or absent, toString yields an empty string, trimming and upper-casing leave it empty, and PCASP returns false as it does now.

Valor still calls carrega before it looks anything up, and the text functions reach the row only through Valor, so the point at which the row is loaded does not move. The signatures of the getters stay as they are, so callers such as budget/OrcDespesaDm.cpp, which takes the state from Estado, need no adjustment. Any other member that reads a column without trimming has to keep doing so. I leave such code alone, because sending it through TextoAparado could change its answer for a value made only of blanks.

A test should pin down the behaviour that the shared functions now carry. One row with blanks around EMPRESA, a lower-case EST, a lower-case PCASP flag and a MEXER longer than four characters with a leading blank covers the trimming, the upper-casing and the order of trim and cut. Calling Valor with "est" and with "EST" should return the same untrimmed value, which checks both the key rule and the fact that Valor does no text clean-up. A null PCASP should give false.

@@ -12,6 +12,26 @@
 #include "platform/data/Query.h"
 
 namespace zalp::core {
+
+namespace {
+
+// The key of a column in the loaded row. Storing and looking up must both use it, or a value
+// that was read would not be found again.
+QString ChaveColuna(const QString& nome) {
+    return nome.toUpper();
+}
+
+// The text of a column without the blanks around it; empty when the value is null or absent.
+QString TextoAparado(TCadCli& cli, const QString& coluna) {
+    return cli.Valor(coluna).toString().trimmed();
+}
+
+// The same text in upper case, for codes and flags whose case in the table does not matter.
+QString TextoMaiusculo(TCadCli& cli, const QString& coluna) {
+    return TextoAparado(cli, coluna).toUpper();
+}
+
+} // namespace
 
 TCadCli::TCadCli(TFDConnection& conexao, int db) : c_(conexao), db_(db), dbPadrao_(db) {}
 
@@ -51,7 +71,7 @@
     q.Open();
     if (!q.IsEmpty())
         for (TField* f : q.Fields())
-            linha_.insert(f->FieldName().toUpper(), f->Value());
+            linha_.insert(ChaveColuna(f->FieldName()), f->Value());
     q.Close();
     // Set after the read, so an exception leaves the row to be tried again, while an empty result
     // counts as loaded and yields null values.
@@ -65,29 +85,29 @@
 
 QVariant TCadCli::Valor(const QString& coluna) {
     carrega();
-    return linha_.value(coluna.toUpper());
+    return linha_.value(ChaveColuna(coluna));
 }
 
 QString TCadCli::Empresa() {
-    return Valor(QStringLiteral("EMPRESA")).toString().trimmed();
+    return TextoAparado(*this, QStringLiteral("EMPRESA"));
 }
 QString TCadCli::Exercicio() {
-    return Valor(QStringLiteral("MEXER")).toString().trimmed().left(4);
+    return TextoAparado(*this, QStringLiteral("MEXER")).left(4);
 }
 QString TCadCli::Estado() {
-    return Valor(QStringLiteral("EST")).toString().trimmed().toUpper();
+    return TextoMaiusculo(*this, QStringLiteral("EST"));
 }
 QString TCadCli::CIDADE() {
-    return Valor(QStringLiteral("CID")).toString().trimmed();
+    return TextoAparado(*this, QStringLiteral("CID"));
 }
 QString TCadCli::CLNT1() {
-    return Valor(QStringLiteral("CLNT1")).toString().trimmed();
+    return TextoAparado(*this, QStringLiteral("CLNT1"));
 }
 QString TCadCli::CNPJ() {
-    return Valor(QStringLiteral("CGC")).toString().trimmed();
+    return TextoAparado(*this, QStringLiteral("CGC"));
 }
 bool TCadCli::PCASP() {
-    return Valor(QStringLiteral("PCASP")).toString().trimmed().toUpper() == QLatin1String("S");
+    return TextoMaiusculo(*this, QStringLiteral("PCASP")) == QLatin1String("S");
 }
 
 bool TCadCli::Implantado() {
